The Pictures source test can fail when it runs across midnight. It counts calendar days between one photo's date and the current time, and the fixture reads the clock separately for each file. The same check accepts a date that is hours off and ignores the other photos. In the digiKam fixture, photos were added either just now or a year ago, so the 30-day limit of Recently Added is barely tested. Make the result independent of the time of day, pin the listed photos' dates to the second in both suites, and cover both sides of that limit.

The trouble starts with the last check of the Pictures suite's ordering test. It takes the creation date of `beach.jpg`, calls `daysTo(QDateTime::currentDateTime())` and expects 1. `daysTo` compares calendar dates and ignores the time of day, so the result depends on whether midnight passes between building the tree and making the check.

A concrete run shows it. Suppose `Tree::add` writes `beach.jpg` at 23:59:58 on 10 March. The present line sets the file time to 9 March, 23:59:58. If the check is reached at 00:00:01 on 11 March, `daysTo` gives 2 and the test fails, although the source has read the file time correctly. At any quieter hour the same code gives 1 and passes.

The check is also weak in the other direction. If the tree is built at 15:00 on 10 March and the source returns 9 March, 09:00, which is six hours off, `daysTo` still gives 1. A time zone mistake of that size goes unnoticed for much of the day. The check also covers only the first asset, so the dates of the other seven files are tested only through the order they produce.

`Tree::add` contributes to this, because it calls `currentDateTime()` again for every file. No single moment exists from which the test can work out what a file's time ought to be. I want the tree to read the clock once, as a member called `made`, and derive each age from it. Then the fixture and the expectation use the same instant, and nothing in the comparison reads the clock a second time.

I take `made` to the whole second. Some file systems store times more coarsely than a millisecond, and the expected text carries seconds only. I also count an age in spans of 24 hours with `addSecs` instead of using `addDays`. That makes each file time an exact instant, so an age cannot land on a local time that a clock change skips. The ages stay strictly ordered, so the listing order is the same as before.

I considered simply capturing the date before building and accepting either 1 or 2. That would stop the midnight failure, but it would loosen a check that is already too loose. Comparing the actual time is both stricter and steadier, so I prefer it. Fixed calendar dates for the whole tree would also work, but ages relative to now keep the fixture as its comment describes it, and the change smaller.

For the comparison I want one readable form for both suites: the asset's id followed by its date as ISO text in local time. A small helper, `datedLines`, produces that from a list of assets and writes "undated" when `created` is empty, so a missing date shows up in the failure output instead of being dereferenced. The existing `iso` function already gives the text, and its comment has to change because it no longer serves only the modificationDate column.

In the Pictures ordering test the dated lines can replace the plain list of ids. Each line begins with the same id in the same position, so the order and the identifiers are still checked, and the date comes on top. The check of the first file name stays. In the example above, both sides read `pictures:beach.jpg 2026-03-09T23:59:58` if the year is 2026, whether the comparison happens before or after midnight. With the six-hour error, the two texts differ and the test fails as it should.

Midnight also deserves a case of its own, with fixed times. One file at 23:59:59 on 1 May 2024 and another at 00:00:01 on 2 May lie two seconds apart but on different days, so a source that kept only the date or shifted the zone would give itself away. A third file in January covers the other half of the year, where many zones have a different offset. To set such times directly, the writing part of `add` moves into `addAt`, which takes a `QDateTime`, and `add` passes it the time for its age.

The digiKam fixture has a related gap. Its comment says that item 1 alone is modified now, and the rows for `p1.jpg` and `p2.jpg` use `old`, a year back. `addSmartCollections` documents Recently Added as the last 30 days, but with these rows a window of two days or of 200 days would give the same count of 1. The album line would pass with a badly wrong limit.

I therefore set `p1.jpg` to 29 days ago and `p2.jpg` to 31 days ago. The expected album line becomes "Recently Added 2". Under a 60-day window the count would be 3, and under a two-day window it would be 1, so both mistakes now fail. I stay a full day away from the limit on each side. Otherwise a clock change or the way the column's text is read as local time could decide the result, and the test would gain the very fragility I am removing.

The count alone does not say which photos are in the album, so a new digiKam case asks the source for its `recentlyAdded` collection and expects items 1 and 8. Both have creation dates years in the past, which also shows that the album goes by when a photo was added and not by when it was taken. The same case compares the dates of all seven photos under All Photos with the creation dates in the fixture.

I query the sources directly for these lists and do not switch albums on the bridge. The existing digiKam test goes on to pick a photo and import it, and the bridge probably looks picks up among the assets it currently lists, so changing the selection halfway could disturb that part. A helper called `assetsOf` finds the collection by its `AlbumKind` and returns its assets. It gives an empty list when no such collection exists, which then fails against the expected lines.

Nothing here asks the program for new behaviour. The Pictures dates follow from the file times that already decide the order, the digiKam dates follow from the creationDate values the fixture inserts, and the 30-day window is what the catalog's header states. What remains to be checked by running the suite is that every file system used for testing keeps modification times to at least the second, since the exact comparison relies on it.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// ISO date text for the modificationDate column.
+// ISO date text to the second, as the modificationDate column holds it.
 QString iso(const QDateTime& when) { return when.toString(Qt::ISODate); }
+
+// "id date" per asset, in order, the date in local time.
+QStringList datedLines(const QList<PhotoAsset>& assets)
+{
+    QStringList out;
+    for (const PhotoAsset& a : assets)
+        out.append(a.id + " " + (a.created ? iso(a.created->toLocalTime()) : QString("undated")));
+    return out;
+}
+
+// What a source lists in its first collection of that kind; empty when it has none.
+QList<PhotoAsset> assetsOf(const PhotoSource& source, AlbumKind kind)
+{
+    for (const PhotoCollection& c : source.collections())
+        if (c.kind == kind) return source.assets(c, PhotosBridge::lastListedIndex);
+    return {};
+}
 
 // A digiKam library on digiKam's own schema: a collection on a volume given by path, one on a
 // network share, one on a volume (by UUID) that isn't mounted here; physical albums, tags, pick
@@ -48,8 +65,9 @@
             int rating = 0, width = 60, height = 40;
         };
         // Rows that should be left out are 4 (status 2), 5 (category 2, a clip), 6 (a .cr2 with no
-        // file), 11 (status 3) and 12 (album 4 on the unmounted volume). Item 1 alone is modified
-        // now, which makes it the only recent one, and 10 at 400×100 is the panorama.
+        // file), 11 (status 3) and 12 (album 4 on the unmounted volume). Items 1 (modified now) and
+        // 8 (29 days ago) are the recent ones; 9, at 31 days, is just past the 30-day limit. Item
+        // 10 at 400×100 is the panorama.
         const QList<Item> items = {
             {1, 1, "beach.jpg", 1, 1, "2023-07-01T10:00:00", now},
             {2, 2, "a.jpg", 1, 1, "2023-06-01T10:00:00", old, 5},
@@ -58,8 +76,8 @@
             {5, 2, "clip.mp4", 1, 2, "2023-06-04T10:00:00", old},
             {6, 2, "d.cr2", 1, 1, "2023-06-05T10:00:00", old},
             {7, 2, "e.jpg", 1, 1, "2023-05-01T10:00:00", old},
-            {8, 3, "p1.jpg", 1, 1, "2022-01-03T10:00:00", old},
-            {9, 3, "p2.jpg", 1, 1, "2022-01-02T10:00:00", old},
+            {8, 3, "p1.jpg", 1, 1, "2022-01-03T10:00:00", now.addDays(-29)},
+            {9, 3, "p2.jpg", 1, 1, "2022-01-02T10:00:00", now.addDays(-31)},
             {10, 3, "p3.jpg", 1, 1, "2022-01-01T10:00:00", old, 0, 400, 100},
             {11, 3, "gone.jpg", 3, 1, "2022-01-04T10:00:00", old},
             {12, 4, "lost.jpg", 1, 1, "2024-01-01T10:00:00", old},
@@ -136,7 +154,7 @@
         // Worked from the fixture: Trips keeps a.jpg and e.jpg of its five items, since b is
         // rejected, c has status 2, the clip is a video and d is RAW. Alps keeps p1 to p3 but
         // drops gone.jpg.
-        QCOMPARE(albumLines(b), (QStringList{"All Photos 7", "Favorites 2", "Recently Added 1", "Panoramas 1", "NAS 1",
+        QCOMPARE(albumLines(b), (QStringList{"All Photos 7", "Favorites 2", "Recently Added 2", "Panoramas 1", "NAS 1",
                                              "Pictures 1", "Trips 2", "Trips/Alps 3", "Anna 1", "Family 2"}));
         QStringList names;
         for (const PhotoAsset& a : b.assets()) names.append(a.fileName);
@@ -159,6 +177,24 @@
         QCOMPARE(studio.photos().first().title, QString("net"));
         QCOMPARE(readBytes(lib.database()), before);
         QVERIFY(!QFileInfo::exists(lib.database() + "-journal"));
+    }
+
+    // Photos carry the creation date digiKam holds, to the second; Recently Added goes by the
+    // modification date instead and ends between 29 and 31 days back.
+    void datesAndRecentPhotos()
+    {
+        DigikamLibrary lib;
+        QVERIFY(lib.build());
+        const DigikamSource source(lib.database());
+        QCOMPARE(source.access(), PhotoAccess::authorized);
+        QCOMPARE(datedLines(assetsOf(source, AlbumKind::allPhotos)),
+                 (QStringList{"digikam:1 2023-07-01T10:00:00", "digikam:2 2023-06-01T10:00:00",
+                              "digikam:7 2023-05-01T10:00:00", "digikam:8 2022-01-03T10:00:00",
+                              "digikam:9 2022-01-02T10:00:00", "digikam:10 2022-01-01T10:00:00",
+                              "digikam:13 2021-01-01T10:00:00"}));
+        // Both were taken years ago, so their creation dates play no part here.
+        QCOMPARE(datedLines(assetsOf(source, AlbumKind::recentlyAdded)),
+                 (QStringList{"digikam:1 2023-07-01T10:00:00", "digikam:8 2022-01-03T10:00:00"}));
     }
 
     void foundThroughItsConfiguration_data()
@@ -237,16 +273,32 @@
     QTemporaryDir dir;
     QString root() const { return dir.path() + "/Pictures"; }
 
+    // The clock is read once for the whole tree, to the whole second, so that a test can work out
+    // each file's time again, however late it checks.
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // Days of 24 hours each, so that neither midnight nor a clock change matters.
+    QDateTime timeOf(int ageDays) const { return made.addSecs(-qint64(ageDays) * 24 * 3600); }
+
+    // What datedLines gives for a file of that age.
+    QString line(const QString& relative, int ageDays) const
+    {
+        return "pictures:" + relative + " " + iso(timeOf(ageDays));
+    }
+
+    bool add(const QString& relative, int ageDays, QSize size = {60, 40})
+    {
+        return addAt(relative, timeOf(ageDays), size);
+    }
+
     // Makes the parent folders, writes a picture as PNG or JPEG according to the extension, then
-    // sets the file's modification time ageDays back so listings can order by it.
-    bool add(const QString& relative, int ageDays, QSize size = {60, 40})
+    // sets the file's modification time so listings can order by it.
+    bool addAt(const QString& relative, const QDateTime& when, QSize size = {60, 40})
     {
         const QString path = root() + "/" + relative;
         QDir().mkpath(QFileInfo(path).path());
         const char* format = relative.endsWith(".png") ? "png" : "jpg";
         if (!samples::writeBytes(path, samples::encode(samples::picture(size.width(), size.height()), format))) return false;
         QFile f(path);
-        const QDateTime when = QDateTime::currentDateTime().addDays(-ageDays);
         return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
     }
 
@@ -285,18 +337,18 @@
         // After loading, All Photos is selected, with the id pictures:all.
         QCOMPARE(b.selectedAlbum()->id, QString("pictures:all"));
 
-        // Newest first by file time, identified by the path in the folder.
-        QStringList ids;
-        for (const PhotoAsset& a : b.assets()) ids.append(a.id);
-        // Ages of 1, 3, 5, 7, 8, 9, 20 and 400 days give this order. The hidden .cache file, age
-        // 0, is absent.
-        QCOMPARE(ids, (QStringList{"pictures:beach.jpg", "pictures:Screenshots/Screenshot from 2024-05-01.png",
-                                   "pictures:wide.jpg", "pictures:dots..jpg", "pictures:Trips/Alps/new\nline.jpg",
-                                   "pictures:Trips/Alps/-rf *.jpg", "pictures:Trips/Alps/peak.jpg",
-                                   "pictures:Trips/old.png"}));
+        // Newest first by file time, identified by the path in the folder and dated with the file
+        // time to the second. The hidden .cache file, age 0, is absent.
+        QCOMPARE(datedLines(b.assets()),
+                 (QStringList{tree.line("beach.jpg", 1),
+                              tree.line("Screenshots/Screenshot from 2024-05-01.png", 3),
+                              tree.line("wide.jpg", 5),
+                              tree.line("dots..jpg", 7),
+                              tree.line("Trips/Alps/new\nline.jpg", 8),
+                              tree.line("Trips/Alps/-rf *.jpg", 9),
+                              tree.line("Trips/Alps/peak.jpg", 20),
+                              tree.line("Trips/old.png", 400)}));
         QCOMPARE(b.assets().first().fileName, QString("beach.jpg"));
-        // beach.jpg was dated one day back, so daysTo gives 1.
-        QCOMPARE(b.assets().first().created->daysTo(QDateTime::currentDateTime()), 1);
     }
 
     // Hostile names are plain data: they import under their own titles into Velora's UUID files.
@@ -332,6 +384,21 @@
         QCOMPARE(QDir(library.path() + "/Photos").entryList(QDir::Files).size(), 6);
     }
 
+    // Two files two seconds apart fall on different days and keep their own times; the winter one
+    // covers the other half of the year, where the local offset may differ.
+    void datesAroundMidnight()
+    {
+        Tree tree;
+        QVERIFY(tree.addAt("late.jpg", QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59))));
+        QVERIFY(tree.addAt("early.jpg", QDateTime(QDate(2024, 5, 2), QTime(0, 0, 1))));
+        QVERIFY(tree.addAt("winter.png", QDateTime(QDate(2024, 1, 15), QTime(8, 30))));
+        const PicturesSource source(tree.root());
+        QCOMPARE(source.access(), PhotoAccess::authorized);
+        QCOMPARE(datedLines(assetsOf(source, AlbumKind::allPhotos)),
+                 (QStringList{"pictures:early.jpg 2024-05-02T00:00:01", "pictures:late.jpg 2024-05-01T23:59:59",
+                              "pictures:winter.png 2024-01-15T08:30:00"}));
+    }
+
     void missingOrEmptyFolders()
     {
         QTemporaryDir dir;
